policy-sample counts verdicts as definite even when the order of the sublayers behind them is partly a guess. This happens with dumps of netsh wfp show filters, which lack the sublayers' weights, and with any dump whose filters name a sublayer that it does not list. The output looks exactly like that of a complete dump, so the figures seem more certain than they are. When such a guess can matter, warn on standard error, and say how many sublayers and filters it concerns. The result line on standard output and the exit code must stay as they are.

The tool reads a dump, passes dump.snapshot to CountDefinite, and prints two counts, one for drivers that let pass and one for whatever drivers do. The comment on Counts calls these verdicts certain "whatever the engine and drivers do". That claim is too strong, because the verdicts also depend on the order in which the snapshot has its sublayers, and this order is not always known.

DumpedPolicy says so itself. Its isOrderInferred member is set for a dump of the filters, which lacks the sublayers: the system's are known, and the others are given as not listed, with weights that only reflect an inferred order. Policy::Sublayer has the same idea for any snapshot, since listed is false when filters name a sublayer that the engine does not show, and its weight is then a guess. main uses neither member, so it drops the one piece of information that qualifies its result.

The guess can change a verdict. A hard permit of a higher sublayer makes the engine ignore an ordinary block of a lower one, so swapping two sublayers can turn a permit into a block. The worlds do not cover this. They vary the readings of the open assumptions, such as ties between filters within one sublayer, but the order of the sublayers is not among those assumptions. A verdict can therefore be the same in every world and still be wrong for the machine.

I considered testing only isOrderInferred, but it is the wrong condition in both directions. A dump of the filters in which only the system's sublayers occur has nothing guessed, and a warning there would be noise. A dump of the state can still have a filter whose sublayer is not listed, and the flag would miss it. The listed member of each sublayer covers both cases, so I decide by that. The flag remains useful for one thing: when it is set, a dump of netsh wfp show state is the remedy, and the warning can say so.

I also considered leaving the doubtful connections out of the counts. That would need a decision for every possible position of the unlisted sublayers, and it would change the figures that people compare between runs. A warning that names the extent of the guess is honest and leaves the figures comparable. I give the number of filters besides the number of sublayers, because a guessed sublayer with two filters is a much smaller concern than one that holds half the policy.

Take a dump of the filters with three sublayers, one of them not listed, and five filters, two of them in that sublayer. At present the tool prints its line with the two counts and nothing more. Afterwards the same line appears on standard output, and standard error says that the order of 1 of 3 sublayers, with 2 of 5 filters, is a guess, followed by the hint about netsh wfp show state. If all three sublayers are listed, standard error stays empty, as it does now.

One edge case deserves its own check. If the snapshot has only a single sublayer, its weight may be a guess, but there is no other sublayer for it to come before or after. The order is then certain, so the tool must not warn. In the other direction the warning is deliberately cautious: an unlisted sublayer may have filters only at layers that no sampled connection passes, and for that reason the text says that the verdicts may rest on the guess, not that they do.

The warning goes to standard error because a script may read the line on standard output, and the error message in main already goes there. I write it after the result, and the exit code stays 0, since the counting itself has succeeded. To match filters with sublayers I collect the keys in a std::set ordered by Catalog::KeyOrder, which exists for GUIDs in containers, so nothing has to be assumed about other comparisons of GUIDs. The comment on Counts must now say that its certainty presumes the snapshot's order of sublayers, and the comment at the top of the file should mention the warning.

A test should pin down four cases: a dump of the filters with an unlisted sublayer beside others, which gives the warning and the hint; a dump of the state with an unlisted sublayer, which gives the warning without the hint; a dump with every sublayer listed, which gives no warning; and a single unlisted sublayer, which gives none either. In each case the line on standard output should be the one that the tool prints today.

@@ -1,11 +1,15 @@
-// Tells for how many of 10,000 fixed connections a dump of a machine gives a definite verdict.
+// Tells for how many of 10,000 fixed connections a dump of a machine gives a definite verdict, and warns when
+// these verdicts may rest on a guessed order of sublayers.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <set>
 
 #include "AskedCircumstances.h"
 #include "DumpedPolicy.h"
 #include "SampleConnections.h"
 #include "Text.h"
+#include "catalog/Guid.h"
 #include "policy/Decide.h"
 
 namespace {
@@ -16,7 +20,7 @@
 constexpr UINT32 kProfiles[]{1, 2, 3};
 
 /// How many verdicts are certain: whatever the engine and drivers do, and if drivers let pass what they are
-/// asked about.
+/// asked about. Both presume that the sublayers have their turn in the snapshot's order.
 struct Counts {
   std::size_t definite = 0;
   std::size_t definiteIfPassed = 0;
@@ -54,6 +58,42 @@
   return counts;
 }
 
+/// The sublayers whose weight the dump does not tell, so that their turn is a guess, and the filters in them.
+struct Guessed {
+  std::size_t sublayers = 0;
+  std::size_t filters = 0;
+};
+
+Guessed FindGuessed(const Policy::Snapshot& snapshot) {
+  Guessed guessed;
+  if (snapshot.sublayers.size() < 2) {
+    return guessed;  // One alone has its turn for certain, whatever its weight.
+  }
+  std::set<GUID, Catalog::KeyOrder> keys;
+  for (const Policy::Sublayer& sublayer : snapshot.sublayers) {
+    if (!sublayer.listed) {
+      keys.insert(sublayer.key);
+    }
+  }
+  guessed.sublayers = keys.size();
+  guessed.filters = static_cast<std::size_t>(std::ranges::count_if(
+      snapshot.filters, [&keys](const Policy::Filter& filter) { return keys.contains(filter.sublayerKey); }));
+  return guessed;
+}
+
+void WarnOfGuesses(const DumpedPolicy& dump) {
+  const Guessed guessed = FindGuessed(dump.snapshot);
+  if (guessed.sublayers == 0) {
+    return;
+  }
+  std::cerr << "warning: the order of " << guessed.sublayers << " of " << dump.snapshot.sublayers.size()
+            << " sublayers, with " << guessed.filters << " of " << dump.snapshot.filters.size()
+            << " filters, is a guess; definite verdicts may rest on it\n";
+  if (dump.isOrderInferred) {
+    std::cerr << "a dump of netsh wfp show state has the weights that this one lacks\n";
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -67,6 +107,7 @@
     const Counts counts = CountDefinite(dump.snapshot);
     std::cout << counts.definiteIfPassed << " of " << kCount << " definite if drivers let pass, "
               << counts.definite << " whatever drivers do\n";
+    WarnOfGuesses(dump);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
